The language editor tests start every case from a complete, readable language.txt, so the editor's behaviour with a missing file, or with one it can neither read nor write, is unchecked. An operator depends on being told when a caption was not stored. Please cover both situations. Also cover the longest double-byte text that still fits a record, a box emptied by the operator, and a stored text showing in its box at the next opening. Each refused text should be shown to produce its own message. The editor itself should not change.

The fixture's SetUp writes a full set of records through writeFile and asserts that this worked, so each case begins with a file that exists and can be read. The header of LanguageEditor promises more than that. According to its comments, open() creates a missing file empty. A file that cannot be read is reported and leaves the boxes empty, and saveText returns false with a message when the file cannot be written. These are the situations in which an operator could lose a caption without noticing, so they deserve checks of their own.

The round trip is also only partly pinned. After the first save, the test compares the bytes before, inside and after the record and then expects saved to be 1. At that point it does not look at the boxes again. The operator's view of a stored text is the box at the next opening, so I call open() again and expect Text1[121] to hold 停止 while Text1[122] still reads E122. The neighbour matters because a stored text that also showed in the next box would otherwise go unnoticed here.

The length limit needs a case on the accepted side in double-byte text. The limit is 197 bytes, because a record must end in a run of three blanks, and the existing comment for 198 bytes explains why one byte more is refused. A two-byte character cannot land on 197, so the largest text made only of such characters has 98 of them. That is 196 bytes, which leaves four blanks in the 200-byte record. If the editor counted each character as three bytes, as UTF-8 would for this one, it would arrive at 294 and refuse a text that fits. The new case saves 98 copies of U+505C into box 7, compares the stored bytes, and reads the entry back through LangText, since that table is what the limit protects.

An emptied box is the opposite end. The header lists the reasons for refusal as too long, not storable in the code page, or a file that cannot be written, and an empty text is none of these. I pass three blanks, which trim to nothing, and expect record 6 to become 200 spaces and saved to become 1. After another open() the box must be empty. For this input the old content was E5 followed by 198 blanks, so the comparison would catch both a save that was skipped and one that left the old letters behind.

In the refusal test, the checks at the end establish that the bytes are unchanged, that box 5 still reads E5 and that saved is 0. All three would still hold if the refusal of 运行 returned false without a word. I add a check that messages() holds exactly three entries, one for each refusal in that test. A silent third refusal would leave two entries and fail. HeadlessDialogs records messages instead of showing them, so the count needs no scheduler pass; the existing test already inspects messages() directly after a refusal.

For the missing file I remove what SetUp wrote and then open the editor. The file must exist afterwards and contain no bytes. Saving 停止 into box 2 must then put the four Big5 bytes, padded to 200, at offset 400. I deliberately do not assert what fills the first 400 bytes or how long the file becomes. The header only says that a missing record reads as zero bytes, and the test should not fix more than that.

For the unusable file I considered clearing the permission bits, but a test run as root would probably ignore them and the case would then fail for the wrong reason. Putting a directory at the same path makes a plain open fail for reading and for writing, whoever runs the test. It needs QDir for mkdir, and QTemporaryDir cleans up the directory along with everything else.

That case opens the editor on the good file first, so the boxes hold real captions before the path is blocked. The save must return false, leave a message and not run the saved callback. The second open() must add a further message and leave every box empty. Starting from filled boxes is what gives the last check its value, because a fresh form is empty anyway. I compare message counts rather than wording, since the texts depend on the station's language and are not the subject here.

Several cases look at a single record, so the fixture gets a small record(i) accessor beside bytes(). It cuts kRecord bytes at i * kRecord, following the rule that box i is record i + 1. I leave SetUp as it is, because removing the file in the one case that needs it missing is simpler than a second fixture. The comment at the top of the file also has to mention the missing and the unusable file, as it describes what these tests are about.

@@ -1,7 +1,9 @@
 // The language editor stores one 200-byte record per Enter, and refuses a
-// text the language table could not read back.
+// text the language table could not read back. A missing file is created; a
+// file that cannot be read or written is told to the operator.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,8 @@
         ASSERT_TRUE(dye::test::writeFile(path, records));
     }
     QByteArray bytes() { return dye::test::fileBytes(path); }
+    // The record of box i, as the file holds it.
+    QByteArray record(int i) { return bytes().mid(qsizetype(i) * kRecord, kRecord); }
 };
 
 }  // namespace
@@ -55,6 +59,11 @@
     EXPECT_EQ(after.mid(at + kRecord), before.mid(at + kRecord));
     EXPECT_EQ(saved, 1);
 
+    // The next opening shows the stored text in its box, and only there.
+    editor.open();
+    EXPECT_EQ(editor.form().Text1[121], QStringLiteral("停止"));
+    EXPECT_EQ(editor.form().Text1[122], "E122");
+
     // The longest text kept is 197 bytes: the table still finds its end.
     const QString longest(LanguageEditor::kLongestText, QLatin1Char('x'));
     ASSERT_TRUE(editor.saveText(358, longest));
@@ -62,6 +71,26 @@
     table.load(path);
     EXPECT_EQ(table.entry(358), longest);
     EXPECT_EQ(table.entry(359), "E359");  // record 360 has no box and stays
+}
+
+TEST_F(LanguageEditorTest, NinetyEightChineseCharactersStillFitARecord) {
+    editor.open();
+    // 196 bytes in Big5: four blanks are left, and the table finds the end.
+    const QString longest(98, QChar(0x505C));
+    ASSERT_TRUE(editor.saveText(7, longest));
+    EXPECT_EQ(record(7), QByteArray("\xB0\xB1").repeated(98).leftJustified(kRecord, ' '));
+    LangText table;
+    table.load(path);
+    EXPECT_EQ(table.entry(7), longest);
+}
+
+TEST_F(LanguageEditorTest, AnEmptiedBoxStoresABlankRecord) {
+    editor.open();
+    ASSERT_TRUE(editor.saveText(5, QStringLiteral("   ")));
+    EXPECT_EQ(record(5), QByteArray(kRecord, ' '));
+    EXPECT_EQ(saved, 1);
+    editor.open();
+    EXPECT_TRUE(editor.form().Text1[5].isEmpty());
 }
 
 TEST_F(LanguageEditorTest, ATextTheTableCouldNotReadIsRefusedAndNothingChanges) {
@@ -78,4 +107,28 @@
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(editor.form().Text1[5], "E5");
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(dialogs.messages().size(), 3);  // one for each refusal
 }
+
+TEST_F(LanguageEditorTest, AMissingFileIsCreatedEmptyAndTakesARecord) {
+    ASSERT_TRUE(QFile::remove(path));
+    editor.open();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(bytes().isEmpty());
+    ASSERT_TRUE(editor.saveText(2, QStringLiteral("停止")));
+    EXPECT_EQ(record(2), QByteArray("\xB0\xB1\xA4\xEE").leftJustified(kRecord, ' '));
+}
+
+TEST_F(LanguageEditorTest, AFileThatCannotBeReadOrWrittenIsToldToTheOperator) {
+    editor.open();
+    // A directory in the file's place can be neither read nor written.
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+    EXPECT_FALSE(editor.saveText(5, QStringLiteral("停止")));
+    const qsizetype told = dialogs.messages().size();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(saved, 0);
+
+    editor.open();
+    EXPECT_GT(dialogs.messages().size(), told);
+    for (const QString& box : editor.form().Text1) EXPECT_TRUE(box.isEmpty());
+}
